The tests for pools that share one block with a tenant's records check the block's contents too thinly. After the pool is freed, one byte of one record is looked at. After the tenant is released, nothing checks that the pool's bytes are still what was written. Resetting such a pool, and freeing it when its own extent lies between other extents, are not tested with a tenant. Please check the full contents at these points and add the two missing cases, so that damage to the side still using the block is caught. Existing checks must stay.

The contract under test is that a pool and its tenant live in one allocation, and that the block goes only when both are finished with it. The present test counts blocks carefully: one after creation, two after a second extent, one after the pool is freed first, and so on. Counting shows that the block is still allocated. It does not show that the bytes in it are still what their holder wrote, and those bytes are the reason a tenant shares the block at all.

The weak spot is clearest in the branch where the pool goes first. After `utl_pl_free` the test reads `seg[0][51]`, the last byte of the 52-byte segment, and nothing else. The other 51 bytes of that segment, the 40 bytes of `seg[1]` and the 5 bytes of `seg[2]` go unread. A pool that scribbles over part of its block on the way out can therefore damage most of the tenant's records and still pass.

The other branch has the mirrored gap. The pool's whole extent of 48 bytes is filled with 0x33, the tenant is released, and then the test checks the block count and that a further allocation of 8 bytes succeeds. The 48 bytes are not read back. The pointer to them is also gone by then, because `a` is reused for the second extent, so the first address has to be kept in a variable of its own.

Two concrete faults show the difference. Suppose that freeing the pool overwrites `seg[1][0]` with 0. The present test reads 0x5a at `seg[0][51]` and passes, while a scan of all three segments reports segment 1 with index 0 instead of -1. Suppose instead that releasing the tenant clears byte 10 of the pool's extent. The present branch passes, because the block count is still 2 and the next allocation succeeds, while a scan of the 48 bytes reports 10.

The present test does contain a full scan of the segments, but it is written inline and runs once, right after the pool's extent has been filled. I need the same scan at several moments and in more than one test, so I turn it into a small function that returns the index of the first differing byte, or -1. Returning an index rather than a bool keeps what the inline loop offers on failure, namely which byte changed. A `memcmp` against a reference buffer would lose that position.

The segment types and sizes, the creation call and the filling also have to be shared. I move the two arrays to the top of the test code and add fixture members that make a pool with a filled tenant and that check the tenant's records. The second member takes a short text naming the step just done, so a failure says both which segment changed and after what. It also asserts that each address is non-null before reading through it. The existing test keeps its own null and alignment checks on the segments.

A simpler option is to paste the scan after each interesting call. That works for one test, but the two added cases need the same set-up and the same scan, and several copies of a nested loop would hide the sequence of pool calls that each test is about. I keep the refactoring to what the new checks use and leave the tests without a tenant in their present form, apart from one added check.

Reset is the first missing case. `utl_pl_reset` is documented to empty every extent and free nothing, so for a pool with a 48-byte extent and a tenant I expect `own->left` to be 48 again and the tenant's bytes to be untouched. A second allocation of 48 bytes then has to return the same address as the first, with the block count still 1. I fill it with a different value, 0x44, and scan the tenant again, because an extent whose start or length is wrong after the reset would run into the neighbouring records at that point.

The second missing case is a pool whose own extent is neither first nor last in the chain. The free has to walk past that extent without treating it as a separate block, and with a tenant it also has to leave the block in place. With extents of 16 bytes, each allocation of 10 leaves 6 bytes, so five allocations need five extents. With a search count of 3, the fifth allocation searches three extents without a fit while the own extent still remains behind them, so those three move to the tail and a new extent goes to the head. The own extent then lies among the others, and the test confirms it by comparing it with both `first` and `last`.

In that test I write a different value into each allocation, from 1 to 5, and read all five back before freeing. Moving extents within the chain should change links only, so each 10-byte piece has to keep its value. After the free the block count has to fall from 5 to 1 with the tenant's records intact, and then to 0 once the tenant is released.

I also want to pin down that the pool does not claim bytes beyond its extent. The present test asks `utl_pl_contains` about an address in the tenant's last segment and expects 0. I add a range that starts at the pool's 48-byte allocation and is 64 bytes long, so it runs 16 bytes past the end. The documented result is `UTL_POOL_RANGE`. I do not assert the value of `inside` in that case, since the interface does not promise one together with the error.

That call has a side effect which matters here. By the convention of these layers, a failing call pushes an alert as well as returning its code, and the test ends by expecting an empty alert stack. I therefore check that the top alert carries the same code and clear the stack immediately. The final check keeps its meaning: nothing else in the sequence raises an alert.

Two smaller places gain from the same scan. In the plain test, the 24 bytes at `b` should still hold 1 after a new extent becomes the first one. In the test of refused releases, a second `utl_pl_release_tenant` on the same pool returns `UTL_BAD_POOL`, and the pool's 16 bytes should survive both the accepted release and the refused one. The allocation made for this comes from the pool's own extent, so the expected count of 2 blocks there stays right, and it raises no alert, so the expected 3 alerts stay right too.

All expectations rest on the documented behaviour of the pool calls or on results that the present tests already require, so they should hold with the library as it stands. I avoid asserting the order of the pool's extent and the tenant's segments within the block, because the interface promises only the 8-byte alignment of each segment. The present check that `seg[1]` starts at or after the end of `seg[0]` remains and now reads its length from the shared sizes.

@@ -15,6 +15,18 @@
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new core_utl_env);
+
+// The tenant's segments; the first size is not a multiple of 8.
+const long tenant_types[3] = {558, 512, 516};
+const long tenant_sizes[3] = {52, 40, 5};
+
+// Index of the first of the n bytes at start that is not value, or -1.
+long first_changed(const void* start, int value, long n) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  for (long k = 0; k < n; ++k)
+    if (bytes[k] != value) return k;
+  return -1;
+}
 
 class UtlPoolOwnExtent : public core_utl_test {
  protected:
@@ -34,6 +46,21 @@
     utl_ty_pool* p = nullptr;
     EXPECT_EQ(utl_pl_create_with_extent("t", extent, &p), 0);
     return p;
+  }
+  // A pool with a tenant, whose segments are filled with 0x5a.
+  utl_ty_pool* make_with_tenant(long extent, void** seg) {
+    utl_ty_pool* p = nullptr;
+    EXPECT_EQ(utl_pl_create_with_tenant("t", extent, 3, tenant_types, tenant_sizes, seg, &p), 0);
+    for (int i = 0; i < 3; ++i)
+      if (seg[i]) std::memset(seg[i], 0x5a, static_cast<size_t>(tenant_sizes[i]));
+    return p;
+  }
+  // Every byte of the tenant is still as make_with_tenant left it.
+  void expect_tenant_intact(void* const* seg, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(seg[i], nullptr) << i;
+      EXPECT_EQ(first_changed(seg[i], 0x5a, tenant_sizes[i]), -1) << "segment " << i << " after " << when;
+    }
   }
   long blocks() const { return utl_mem_num_checked() - before_; }
   long before_ = 0;
@@ -61,6 +88,7 @@
   ASSERT_EQ(utl_pl_alloc(p, 8, &a), 0);  // full: a new extent in a block of its own
   EXPECT_EQ(blocks(), 2);
   EXPECT_NE(p->first, p->own);
+  EXPECT_EQ(first_changed(b, 1, 24), -1);  // the own extent keeps its bytes
   ASSERT_EQ(utl_pl_reset(p), 0);
   EXPECT_EQ(p->own->left, 64);
   EXPECT_EQ(utl_pl_free("t", p), 0);
@@ -98,45 +126,90 @@
 // The tenant's segments and the pool share one block, which goes only when
 // both the pool is freed and the tenant released, in either order.
 TEST_F(UtlPoolOwnExtent, TenantAndPoolShareOneBlockFreedByTheLastOfThem) {
-  const long types[3] = {558, 512, 516};
-  const long sizes[3] = {52, 40, 5};  // the first not a multiple of 8
   for (bool pool_first : {true, false}) {
     SCOPED_TRACE(pool_first);
     void* seg[3] = {};
-    utl_ty_pool* p = nullptr;
-    ASSERT_EQ(utl_pl_create_with_tenant("t", 48, 3, types, sizes, seg, &p), 0);
+    utl_ty_pool* p = make_with_tenant(48, seg);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(blocks(), 1);
     for (int i = 0; i < 3; ++i) {
       ASSERT_NE(seg[i], nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(seg[i]) % 8, 0u) << i;
-      std::memset(seg[i], 0x5a, static_cast<size_t>(sizes[i]));
     }
-    EXPECT_GE(static_cast<char*>(seg[1]), static_cast<char*>(seg[0]) + sizes[0]);
-    void* a = nullptr;
-    ASSERT_EQ(utl_pl_alloc(p, 48, &a), 0);  // the own extent, whole
-    std::memset(a, 0x33, 48);
+    EXPECT_GE(static_cast<char*>(seg[1]), static_cast<char*>(seg[0]) + tenant_sizes[0]);
+    void* whole = nullptr;
+    ASSERT_EQ(utl_pl_alloc(p, 48, &whole), 0);  // the own extent, whole
+    std::memset(whole, 0x33, 48);
     long inside = 0;
     EXPECT_EQ(utl_pl_contains(p, seg[2], 1, &inside), 0);
     EXPECT_EQ(inside, 0);  // the tenant's bytes are not the pool's
-    for (int i = 0; i < 3; ++i) {  // the pool's bytes lie apart from the tenant's
-      const auto* bytes = static_cast<const unsigned char*>(seg[i]);
-      for (long k = 0; k < sizes[i]; ++k) ASSERT_EQ(bytes[k], 0x5a) << i << " byte " << k;
-    }
+    EXPECT_EQ(utl_pl_contains(p, whole, 64, &inside), UTL_POOL_RANGE);  // past the extent's end
+    EXPECT_EQ(core_top_alert_code(), UTL_POOL_RANGE);
+    cmn_alrt_clear(nullptr);
+    // The pool's bytes lie apart from the tenant's.
+    expect_tenant_intact(seg, "filling the own extent");
+    void* a = nullptr;
     ASSERT_EQ(utl_pl_alloc(p, 8, &a), 0);  // a second extent
     EXPECT_EQ(blocks(), 2);
     if (pool_first) {
       ASSERT_EQ(utl_pl_free("t", p), 0);
       EXPECT_EQ(blocks(), 1);  // the tenant still lives in the block
-      EXPECT_EQ(static_cast<unsigned char*>(seg[0])[51], 0x5a);
+      expect_tenant_intact(seg, "freeing the pool");
       ASSERT_EQ(utl_pl_release_tenant("t", p), 0);
     } else {
       ASSERT_EQ(utl_pl_release_tenant("t", p), 0);
       EXPECT_EQ(blocks(), 2);  // the pool still works
+      EXPECT_EQ(first_changed(whole, 0x33, 48), -1);  // and keeps its bytes
       ASSERT_EQ(utl_pl_alloc(p, 8, &a), 0);
       ASSERT_EQ(utl_pl_free("t", p), 0);
     }
     EXPECT_EQ(blocks(), 0);
   }
+  EXPECT_EQ(core_num_alerts(), 0);
+}
+
+// A reset empties the pool's extents; the tenant's segments are not among them.
+TEST_F(UtlPoolOwnExtent, ResetGivesTheOwnExtentAgainAndSparesTheTenant) {
+  void* seg[3] = {};
+  utl_ty_pool* p = make_with_tenant(48, seg);
+  ASSERT_NE(p, nullptr);
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_EQ(utl_pl_alloc(p, 48, &a), 0);
+  std::memset(a, 0x33, 48);
+  ASSERT_EQ(utl_pl_reset(p), 0);
+  EXPECT_EQ(p->own->left, 48);
+  expect_tenant_intact(seg, "the reset");
+  ASSERT_EQ(utl_pl_alloc(p, 48, &b), 0);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(blocks(), 1);
+  std::memset(b, 0x44, 48);
+  expect_tenant_intact(seg, "filling the own extent again");
+  ASSERT_EQ(utl_pl_free("t", p), 0);
+  ASSERT_EQ(utl_pl_release_tenant("t", p), 0);
+  EXPECT_EQ(blocks(), 0);
+  EXPECT_EQ(core_num_alerts(), 0);
+}
+
+TEST_F(UtlPoolOwnExtent, TenantOutlivesAPoolWhoseOwnExtentLiesAmongOthers) {
+  void* seg[3] = {};
+  utl_ty_pool* p = make_with_tenant(16, seg);
+  ASSERT_NE(p, nullptr);
+  utl_pl_set_num_search(3);
+  void* a[5] = {};
+  for (int i = 0; i < 5; ++i) {  // an extent each; the fifth moves three to the tail
+    ASSERT_EQ(utl_pl_alloc(p, 10, &a[i]), 0);
+    std::memset(a[i], i + 1, 10);
+  }
+  EXPECT_EQ(blocks(), 5);
+  EXPECT_NE(p->first, p->own);
+  EXPECT_NE(p->last, p->own);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(first_changed(a[i], i + 1, 10), -1) << i;
+  ASSERT_EQ(utl_pl_free("t", p), 0);
+  EXPECT_EQ(blocks(), 1);  // the shared block alone
+  expect_tenant_intact(seg, "freeing the pool");
+  ASSERT_EQ(utl_pl_release_tenant("t", p), 0);
+  EXPECT_EQ(blocks(), 0);
   EXPECT_EQ(core_num_alerts(), 0);
 }
 
@@ -158,8 +231,12 @@
   EXPECT_EQ(utl_pl_release_tenant("t", plain), UTL_BAD_POOL);
   EXPECT_EQ(utl_pl_release_tenant("t", nullptr), UTL_BAD_POOL);
   ASSERT_EQ(utl_pl_create_with_tenant("t", 16, 1, types, good, seg, &p), 0);
+  void* a = nullptr;
+  ASSERT_EQ(utl_pl_alloc(p, 16, &a), 0);
+  std::memset(a, 0x33, 16);
   ASSERT_EQ(utl_pl_release_tenant("t", p), 0);
   EXPECT_EQ(utl_pl_release_tenant("t", p), UTL_BAD_POOL);
+  EXPECT_EQ(first_changed(a, 0x33, 16), -1);  // the pool keeps its bytes
   EXPECT_EQ(blocks(), 2);
   ASSERT_EQ(utl_pl_free("t", p), 0);
   ASSERT_EQ(utl_pl_free("t", plain), 0);
